The kit's colour list is meant to be ordered by colour id alone: drill type and number of bags play no part, and records whose ids tie keep the order they were given in. The tests check the ids thoroughly, but they never call the comparator that works on whole records, and the mixed list they sort holds records that differ only in their colour id. A tie broken by drill type or count would therefore go unnoticed. Extend the tests so that such an order fails, including for records that are unequal yet share a colour.

The order of a colour list has two levels. `colorIdComparator` orders two ids, while `bagsRequiredRecordComparator` and `sortBagsRequired` apply that order to whole records. The header promises that the record order goes by colour id alone and that records of equal ids keep their order. The present checks pin the first level well, but they say very little about the second.

The `ordersColourIds` check takes two ids and a sign and passes the bare strings to `colorIdComparator`, once in each direction. No record is involved, so the row says nothing about what happens when the two ids sit in records with different drill types and counts. The mixed list does go through `sortBagsRequired`, but each of its records is built as `DrillType::Round` with a count of 1.0. Only the id differs, so a tie-break on either of the other two fields has nothing to act on.

This matters because a tie-break is an easy thing to add by mistake. The enum's own comment says that its declaration order is the tie-break order wherever drill types are sorted, so somebody could reasonably extend that to the colour list. The header rules it out, and the tests should too. A kit can need one colour in two drill types, so ties between different records are an ordinary case.

The cheapest gain is to reuse the id table. After the two id checks, I wrap `a` in a record with `CrystalSpecial` and 9.5 bags and `b` in one with `Round` and 0.5 bags, and then expect the same sign from `bagsRequiredRecordComparator`, with `-sign` for the swapped call. The first record has the later drill type and the larger count on purpose. A comparator that looked at either field in ascending order before the id would put the first record second, and that contradicts each row expecting -1 or 0.

Take the ids 310 and 3000, with an expected sign of -1. Under the present lines, only the strings are compared, and the row passes whatever the record comparator does. Under the new lines, the records are `CrystalSpecial`, 310, 9.5 and `Round`, 3000, 0.5, and the result must still be negative. A comparator that consulted the drill type first would return a positive number here and fail the row.

Equality needs its own case, because it deliberately disagrees with the order. `operator==` is defaulted and so compares all three fields, while the comparator must return 0 as soon as the ids tie. I compare one record with three others that differ from it in drill type, in count and in the spelling of the id, 0310 against 310. Each pair must be unequal and still give 0 in both directions. I can compare with 0 directly, since the header fixes zero for a tie and leaves only the magnitude of other results open. Each of these checks prints the other record on failure, because the loop alone would not show which one broke.

In the mixed list I keep the ids and the expected order, and only let the counts fall in input order. With eight ids, 9 gets 8.0, 07 gets 2.0 and 7 gets 1.0. Today both 07 and 7 carry 1.0, so a tie-break by ascending count changes nothing and passes. With the new counts it would put 7 ahead of 07 and fail against the expected list. The drill type stays `Round` there, because the dedicated sort test varies it.

That dedicated test sorts six whole records and compares whole records, not only their ids. Three of them share the colour 310: `CrystalRound` with 2.5, `Round` with 0.5, and `Special` with 1.5 under the id 0310. I choose these values so that the input order matches no plausible tie-break. Ascending drill type would start with `Round`, descending drill type would put `Special` second, ascending count would start with 0.5, and descending count would put 1.5 second. Ordering the tied ids as text would move 0310 to the front.

The expected result starts with colour 9, continues with the three records of 310 in their given order, and ends with the two A1 records, `Square` before `Round`. I then sort the list a second time and expect the same result, since a stable sort of an ordered list must leave it alone. That is cheap to check, and it guards against an implementation that reverses ties on each run.

I considered putting the record checks only in the sort test, but a failure there would not tell whether the comparator or the sort is at fault. I keep the two apart for that reason. Nothing outside the tests has to change, because these expectations restate what the header already promises. The comment at the top should mention the record-level checks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * real number. Unlike the count, the drill type and the colour must be present, or reading throws
  * std::invalid_argument. Most of the weight lies on colorIdComparator: one table checks pairs in
  * both directions, and a further test checks the order that sortBagsRequired produces and the
- * comparator's transitivity over a mixed list.
+ * comparator's transitivity over a mixed list. Whole records must follow that order by their colour
+ * id alone: the drill type and the count neither move a record nor break a tie.
  */
 #include "models/bags_required_record.h"
 #include "record_printing.h"
@@ -77,6 +78,22 @@
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(a != (BagsRequiredRecord { DrillType::Square, "1", 0.0 }));
+    }
+
+    // Equality takes in every field, but the order of a colour list only the colour id, so two
+    // records can differ and still tie.
+    void tiesUnequalRecordsOfOneColour()
+    {
+        const BagsRequiredRecord a { DrillType::Round, "310", 1.0 };
+        const BagsRequiredRecord otherType { DrillType::Square, "310", 1.0 };
+        const BagsRequiredRecord otherCount { DrillType::Round, "310", 2.5 };
+        // The same number with a leading zero: another text, but the same place in the order.
+        const BagsRequiredRecord otherSpelling { DrillType::Round, "0310", 1.0 };
+        for (const auto &b : { otherType, otherCount, otherSpelling }) {
+            QVERIFY2(a != b, qPrintable(b.toString()));
+            QVERIFY2(bagsRequiredRecordComparator(a, b) == 0, qPrintable(b.toString()));
+            QVERIFY2(bagsRequiredRecordComparator(b, a) == 0, qPrintable(b.toString()));
+        }
     }
 
     void ordersColourIds_data()
@@ -134,6 +151,12 @@
         QCOMPARE(signOf(colorIdComparator(a, b)), sign);
         // Swapping the arguments must turn the sign round; equal ids give 0 both ways.
         QCOMPARE(signOf(colorIdComparator(b, a)), -sign);
+        // Records follow their ids. The first one has the later drill type and the larger count,
+        // so a comparator that looked at either would contradict the rows expecting -1 or 0.
+        const BagsRequiredRecord first { DrillType::CrystalSpecial, a, 9.5 };
+        const BagsRequiredRecord second { DrillType::Round, b, 0.5 };
+        QCOMPARE(signOf(bagsRequiredRecordComparator(first, second)), sign);
+        QCOMPARE(signOf(bagsRequiredRecordComparator(second, first)), -sign);
     }
 
     // Ids that compare as numbers with each other and as text with the rest once made a cycle
@@ -142,8 +165,11 @@
     {
         QList<BagsRequiredRecord> records;
         const QStringList ids { "9", "10", "A1", "custom_x", "2", "1a", "07", "7" };
+        // The counts fall from 8 to 1 in input order, so breaking the tie of 07 and 7 by the
+        // smaller count would turn the two round.
         for (const QString &id : ids)
-            records.append({ DrillType::Round, id, 1.0 });
+            records.append(
+                { DrillType::Round, id, static_cast<double>(ids.size() - records.size()) });
         sortBagsRequired(records);
         QStringList sorted;
         // The constant view keeps the loop from detaching the implicitly shared list.
@@ -164,6 +190,34 @@
         }
     }
 
+    // A kit can need one colour in several drill types; such records stay as they were given.
+    void keepsRecordsOfOneColourInInputOrder()
+    {
+        // The three records of colour 310 are in no order of drill type, count or id text, rising
+        // or falling, so any tie-break would move at least one of them.
+        QList<BagsRequiredRecord> records {
+            { DrillType::Square, "A1", 1.0 },
+            { DrillType::CrystalRound, "310", 2.5 },
+            { DrillType::Round, "310", 0.5 },
+            { DrillType::Square, "9", 4.0 },
+            { DrillType::Special, "0310", 1.5 },
+            { DrillType::Round, "A1", 3.0 },
+        };
+        const QList<BagsRequiredRecord> expected {
+            { DrillType::Square, "9", 4.0 },
+            { DrillType::CrystalRound, "310", 2.5 },
+            { DrillType::Round, "310", 0.5 },
+            { DrillType::Special, "0310", 1.5 },
+            { DrillType::Square, "A1", 1.0 },
+            { DrillType::Round, "A1", 3.0 },
+        };
+        sortBagsRequired(records);
+        QCOMPARE(records, expected);
+        // Sorting a list that is already in order must leave it alone, ties included.
+        sortBagsRequired(records);
+        QCOMPARE(records, expected);
+    }
+
     void printsItsFields()
     {
         QCOMPARE((BagsRequiredRecord { DrillType::Round, "310", 1.5 }.toString()),
